The garnishment step can pay out more than the pay holds. If the clerk types a sum larger than what is left of the net and declines the offer to reduce it to the legal limit, the whole sum is withheld. Beneficiary shares are worked out separately, so several fixed shares, or rounded percentages, can total more or less than the amount withheld.

Never withhold more than the net still has, and tell the clerk when a sum is cut for that. Shares must never total more than the withheld amount, and percentages making up 100 must share it out completely.

The loop in `LetiltasLevonas` handles one garnishment at a time. It works out a proposal `r`, lets the operator confirm or overwrite it, checks the answer, and then books it: `F` goes down, `ki.levont` goes up, and beneficiary shares and a movement are stored. The proposal is bounded by `F`, the part of the net not yet deducted. The answer is not, and that is the first gap.

After the box, `r` is whatever `SzamErtek` reads from the typed text. Two checks follow. The first cuts `r` to `t.hatra`, but only where `t.ossz > 0` and there is a positive remaining debt. The second compares `r` with `X - S`, the room left under the legal limit, and asks whether it may be lowered. If the operator says no, `r` stays as typed, and nothing compares it with `F` again.

Take a net of 100000 with no protected minimum and a running obligation whose `ossz` is 0. `X` is 50000. The operator types 120000 and answers no to the offer of 50000. Today 120000 is withheld, `F` becomes -20000, and the movement carries 120000 that the pay never contained. With the new check the operator is told that only 100000 is left, `r` becomes 100000, and `F` ends at 0.

The legal limit is a question on purpose: the operator may go over it. The net itself is different, because no decision can make it larger. So this bound is a message followed by a cut, in the same manner as the existing check against the debt, and not another yes or no question. The current behaviour when the operator declines but stays within the net is untouched.

The order of the checks matters, because the operator sees the texts in that order. I keep the debt first and the limit second, with their wording as it is, and put the net last. If the operator accepts the limit, the amount becomes `std::max(keret, 0.0)`, which does not exceed what is left of the net in ordinary whole-forint amounts, so the new message normally appears only after a refusal.

The second gap is in the shares. Each matching `TKBtype` record gets either `std::min(b.fixft, r)` or its percentage of `r`, rounded to two decimals. Every record is measured against the whole `r`, with no memory of what earlier ones took. Two fixed shares of 30000 on a withheld 40000 therefore give 30000 and 30000, which is 60000 for the beneficiaries out of 40000. With a running remainder the result is 30000 and 10000.

Percentages have the same flaw on a small scale. Shares of 33.33, 33.33 and 33.34 percent of 50 each round to 16.67, which makes 50.01. On 10 each of them rounds to 3.33, which makes 9.99 and leaves a hundredth with nobody. In the first case the last share should be 16.66, and in the second 3.34.

I considered scaling all shares down proportionally when they do not fit. That would change the earlier shares too, and it would bring its own rounding remainder to settle. Serving the records in the order they come is simpler, and it matches how the garnishments themselves draw on `F` one after the other. When the amount runs out, the later shares are cut, and a share cut to 0 is not stored, just as a zero share is not stored today.

The last share takes the remainder only when there is no fixed share and the percentages total 100 after rounding to two decimals. If they total 80, the missing 20 percent is how the split was set up, and handing it to the last beneficiary would be wrong. The same holds for three shares of 33.33, which total 99.99. Where fixed and percentage shares are mixed, only the upper bound applies. Records with neither a sum nor a percentage are skipped beforehand, so that the last share is always a real one.

Typed negative amounts need some care. The code lets them through today, and I do not want to change that here. A plain `o > marad` would misjudge them: with -10 withheld, a share of -5 is greater than the remainder -10 and would be replaced by it. Comparing magnitudes with `std::fabs` avoids this, and it is the reason for including `<cmath>`.

I do not add a message for a cut share. A single fixed share larger than the withheld amount is already reduced silently by `std::min`, and the second of two shares running short in a low month is the same situation. The new message is reserved for the case where the operator's own typed figure is overruled.

Adding both rules inside the loop would make an already long body longer. I therefore move three decisions into helpers in the unnamed namespace: the proposal, the bounds on the answer, and the split. The bounds helper receives the net, the room under the limit and the remainder as arguments, so all three upper bounds on a typed sum stand together. The proposal arithmetic moves as it is.

`S` can go as well. It starts at 0 and grows by `r` in the same iterations as `ki.levont`, so the two always hold the same value. Passing `X - ki.levont` gives the same room under the limit and leaves one running total less to keep in step. The signature and the result type do not change, so the simplified payroll form, which also calls `LetiltasLevonas`, compiles as before and gets the same two bounds.

Tests should pin the 120000 example with a refusal, checking the withheld sum, the movement and the new message after the limit question. A refused limit within the net, such as 80000 of 100000, should still withhold 80000 without a further message. For the shares I would cover 30000 and 30000 on 40000, the three percentages on 50 and on 10, and a split totalling 80 percent that stays at 80. A second garnishment after the first has used up the net is also worth a case, since its remainder is then 0.

@@ -1,6 +1,7 @@
 // The last amount steps of a calculation: the lines added to the net pay, the garnishments taken
 // from it within the legal limits, and the other deductions from net.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/files/RecordFile.h"
@@ -28,6 +29,36 @@
 
 std::string NettoSorSzoveg(const JRtype& t) { return Levag(t.kod) + " jogcím, " + Levag(t.nev); }
 
+// What is really taken of the sum `r` given for garnishment `t`: no more than its remaining debt,
+// no more than the `keret` left of the legal limit unless the operator keeps to the sum, and in no
+// case more than the `maradek` of the net `N` that is not yet deducted.
+double ElfogadottLevonas(KezeloKerdes& kerdes, const TKtype& t, double r, double N, double keret, double maradek) {
+  const std::string hatsz = JobbLevag(t.hatsz);
+  // More than the debt would be deducted from the pay yet lower the debt only to 0: the rest
+  // would reach no beneficiary.
+  if (t.ossz > 0 && t.hatra > 0 && r > t.hatra) {
+    kerdes.Uzenet("A beírt összeg (" + Kiiras(r, 0, 0) + " Ft) több, mint a(z) \"" + hatsz +
+                  "\" határozatszámú letiltás hátralévő tartozása (" + Kiiras(t.hatra, 0, 0) +
+                  " Ft). Csak a hátralévő tartozást vonom le.");
+    r = t.hatra;
+  }
+  if (keret < r) {
+    const double L = std::max(keret, 0.0);
+    if (kerdes.IgenNem("A dolgozó nettó bére: " + Kiiras(N, 12, 0) + " Ft\rLetiltás: " + JobbLevag(t.kedvn) + " (" +
+                       hatsz + ") Érték: " + Kiiras(r, 0, 0) + " Ft,\rEzzel a levonással túlfutnánk a maximálisan "
+                       "levonható összegen. Módosíthatom " + Kiiras(L, 0, 0) + " Ft-ra?"))
+      r = L;
+  }
+  // The operator may go over the limit, but the pay holds no more than this.
+  if (r > maradek) {
+    kerdes.Uzenet("A(z) \"" + hatsz + "\" határozatszámú letiltás összege (" + Kiiras(r, 0, 0) +
+                  " Ft) több, mint ami a dolgozó nettó béréből megmaradt (" + Kiiras(maradek, 0, 0) +
+                  " Ft). Csak a megmaradt összeget vonom le.");
+    r = maradek;
+  }
+  return r;
+}
+
 template <class R>
 void MunkaFajlIras(const std::string& ut, const std::vector<R>& rekordok) {
   MunkaFajlFelulIras(ut, R::kSize, [&](RecordFile& f) {
@@ -38,6 +69,46 @@
 // The debt of a garnishment with a named total is what remains of it; a running obligation has
 // none and is deducted by its percentage and minimum.
 bool VanMitLevonni(const TKtype& t) { return (t.ossz > 0 && t.hatra != 0) || (t.ossz == 0 && (t.hszaz != 0 || t.hmin != 0)); }
+
+// What garnishment `t` asks of the net `N` by its own settings: its percentage but at least its
+// minimum, within the `maradek` of the net not yet deducted and its remaining debt.
+double JavasoltLevonas(const TKtype& t, double N, double maradek) {
+  double r = t.hszaz != 0 ? std::max(static_cast<double>(KerekitParosra(t.hszaz / 100 * N)), t.hmin) : t.hmin;
+  if (r > maradek) r = maradek;
+  if (t.hatra != 0 && r > t.hatra) r = t.hatra;
+  return r;
+}
+
+// The beneficiary shares of the sum `r` withheld for garnishment `t`, in file order: each gets its
+// fixed sum or its percentage of `r` as long as `r` lasts, so together they never pass it.
+std::vector<TKBtype> KedvezmenyezettiReszek(const std::vector<TKBtype>& bontasok, const TKtype& t, double r) {
+  const std::string hatsz = JobbLevag(t.hatsz);
+  std::vector<TKBtype> reszek;
+  double szazalekok = 0;
+  bool vanFix = false;
+  for (const TKBtype& b : bontasok) {
+    if (b.ssz != t.ssz || JobbLevag(b.hatsz) != hatsz) continue;
+    if (b.fixft == 0 && b.szaz == 0) continue;
+    if (b.fixft != 0)
+      vanFix = true;
+    else
+      szazalekok += b.szaz;
+    reszek.push_back(b);
+  }
+  // Percentages that make up 100 share out the whole sum: the last takes what the rounding left.
+  const bool egesz = !vanFix && Kerekit(2, szazalekok) == 100;
+  double marad = r;
+  for (TKBtype& b : reszek) {
+    double o = b.fixft != 0 ? std::min(b.fixft, r) : Kerekit(2, b.szaz / 100 * r);
+    // By magnitude: the shares of a negative sum are negative too.
+    if ((egesz && &b == &reszek.back()) || std::fabs(o) > std::fabs(marad)) o = marad;
+    b.osszeg = o;
+    marad = Kerekit(2, marad - o);
+  }
+  reszek.erase(std::remove_if(reszek.begin(), reszek.end(), [](const TKBtype& b) { return b.osszeg == 0; }),
+               reszek.end());
+  return reszek;
+}
 
 }  // namespace
 
@@ -85,7 +156,7 @@
     ki.kezi = true;
   }
   const double X = std::min(K0(N / 2), N - V);
-  double F = N, S = 0;
+  double F = N;  // what the garnishments so far left of the net
   for (const TKtype& t : letiltasok) {
     if (!VanMitLevonni(t)) continue;
     const std::string hatsz = JobbLevag(t.hatsz), kedvn = JobbLevag(t.kedvn);
@@ -95,39 +166,19 @@
                     "majd aktívra állítani!");
       continue;
     }
-    double r = t.hszaz != 0 ? std::max(static_cast<double>(KerekitParosra(t.hszaz / 100 * N)), t.hmin) : t.hmin;
-    if (r > F) r = F;
-    if (t.hatra != 0 && r > t.hatra) r = t.hatra;
+    double r = JavasoltLevonas(t, N, F);
     const std::string szoveg = kedvn + " (" + hatsz + ")\rBeáll.: " + Kiiras(t.hszaz, 5, 2) + "%, min. " +
                                Kiiras(t.hmin, 10, 0) + " Ft,\rhátralévő tartozás: " + Kiiras(t.hatra, 10, 0) +
                                " Ft\rÖsszeg [Ft]:";
     const std::string javaslat = AltalanosSzam(K0(r));
     // A cancelled box keeps the proposal, as the operator saw it offered.
     r = SzamErtek(kerdes.Ertekbekeres("Letiltás jóváhagyása", szoveg, javaslat).value_or(javaslat));
-    // More than the debt would be deducted from the pay yet lower the debt only to 0: the rest
-    // would reach no beneficiary.
-    if (t.ossz > 0 && t.hatra > 0 && r > t.hatra) {
-      kerdes.Uzenet("A beírt összeg (" + Kiiras(r, 0, 0) + " Ft) több, mint a(z) \"" + hatsz +
-                    "\" határozatszámú letiltás hátralévő tartozása (" + Kiiras(t.hatra, 0, 0) +
-                    " Ft). Csak a hátralévő tartozást vonom le.");
-      r = t.hatra;
-    }
-    if (X - S < r) {
-      const double L = std::max(X - S, 0.0);
-      if (kerdes.IgenNem("A dolgozó nettó bére: " + Kiiras(N, 12, 0) + " Ft\rLetiltás: " + kedvn + " (" + hatsz +
-                         ") Érték: " + Kiiras(r, 0, 0) + " Ft,\rEzzel a levonással túlfutnánk a maximálisan "
-                         "levonható összegen. Módosíthatom " + Kiiras(L, 0, 0) + " Ft-ra?"))
-        r = L;
-    }
+    r = ElfogadottLevonas(kerdes, t, r, N, X - ki.levont, F);
     if (r == 0) continue;
     F -= r;
     ki.levont += r;
-    for (const TKBtype& b : bontasok) {
-      if (b.ssz != t.ssz || JobbLevag(b.hatsz) != hatsz) continue;
-      TKBtype resz = b;
-      resz.osszeg = b.fixft != 0 ? std::min(b.fixft, r) : Kerekit(2, b.szaz / 100 * r);
-      if (resz.osszeg != 0) ki.bontasok.push_back(resz);
-    }
+    const std::vector<TKBtype> reszek = KedvezmenyezettiReszek(bontasok, t, r);
+    ki.bontasok.insert(ki.bontasok.end(), reszek.begin(), reszek.end());
     TKMtype m;
     m.ssz = t.ssz;
     m.ev = static_cast<int32_t>(SzamErtek(AdatEv));
@@ -137,7 +188,6 @@
     m.jvssz = jvssz;
     m.hanyadik = 0;
     ki.mozgasok.push_back(m);
-    S += r;
   }
   return ki;
 }
